When a GIS network is imported, the lines' ends are joined to the nearest chambers, but a doubtful result goes unmentioned. A line drawn straight over a chamber becomes one segment, and that chamber may be left with no segment at all. Two points within the tolerance of each other, or two lines between the same chambers, also import silently.

Once a network with at least one segment imports successfully, add warnings for these four situations after the existing ones. They should name the layers and feature ids, and stay short on large files. The imported tables, rejections and errors must not change.

The import decides the topology of the network purely from geometry: each line end goes to a chamber within the tolerance, or to one created on the spot. At the end of Armar the warnings that come out of the joining itself are about differing readings and created chambers. Nothing there tells the user that a join succeeded but probably does not mean what the drawing meant. A wrong topology that imports cleanly is worse than a rejected line, because the user has no reason to look for it.

The clearest case is a line that runs over a chamber. Take points labelled 1, 2 and 3 at (0,0), (50,0) and (100,0) in layer pozos, with feature ids 1 to 3, and one line in layer red, element 8, with vertices (0,0) and (100,0), at a tolerance of 0.5. Tramos asks Extremo only about the first and last vertices, so it keeps the pair 1 and 3 and makes one segment 100 m long. Chamber 2 is imported with no segment, and no warning says so.

With the new review the same input gives the same tables plus two warnings. The first reads "1 cámara queda sin ningún tramo: cámara 2 (capa pozos, elemento 2)". The second reads "1 línea pasa a menos de 0.5 m de cámaras en las que no termina y queda como un solo tramo: capa red, elemento 8, por la cámara 2". Together they say what is wrong and where to fix it in the source file.

Splitting the line at chamber 2 is the tempting alternative, and I decide against it. The declared contract of ArmarRedSig is one segment per line that keeps two different chambers, and a pipe may legitimately cross over a chamber of another system. Splitting would also force a decision on how to share the line's attributes, such as a length typed by the user, among the pieces. A warning leaves that judgement to the person who knows the drawing.

Two more situations belong to the same review. When two points lie within the tolerance of each other, a line end near both can only join one, so the other is easily stranded. When two lines join the same pair of chambers, the file may hold the same pipe twice, which would count its length and area twice. Parallel pipes do exist, so this too is a warning and not a rejection.

The review needs positions as numbers, and at present they survive only as text in the records and inside the grid. Camaras and Extremo each fill fields 5 and 6, enter the grid, and push the label, description and record by themselves. Adding a fourth parallel list in both places would invite them to drift apart, so I move that shared bookkeeping into one member, Registrar. Both callers then supply their fields, the position and the description, and get the record number back.

The review also needs to know which line became which segment and between which chambers. Tramos holds that in two local vectors, extremos and lineas, which disappear when it returns. I replace them with a member list of small Union records that carry the line and its two chamber numbers. The swap made for sentidoPorCotas writes into the same record, so the list ends with the final direction, and its order matches the descriptions in nombresTramos_ because the second loop walks it in order.

Close points are cheapest to find while they are being registered. Before a point enters the grid, I ask the grid for the nearest chamber within the tolerance, and at that moment it holds earlier points only. A pair is therefore noted once, at its later point. For points at (0,0) and (0.3,0) the second one is reported as being next to the first. Created chambers need no such check, because Extremo makes one only after Cercana has found nothing near.

For the passed chambers I do not walk the grid along each line. Its cells are as small as the tolerance, so a long line with a small tolerance would visit an enormous number of them. Instead I sort the chamber numbers by x once, and for each piece of a polyline I take the chambers whose x falls within the piece's range widened by the tolerance. The exact distance to the piece then decides. This does not depend on cell size and behaves well for ordinary pipe lengths.

Some chambers near a line must not count as passed. The two it joins are skipped. So is any chamber within the tolerance of the line's first or last vertex: it was a candidate for that end and lost, which the close-points warning covers better. Consecutive equal vertices give a piece of zero length, and the projection handles this by measuring to its starting point. A chamber near the bend between two pieces is listed once, and the labels follow the line from its first vertex.

Created chambers do take part in the passed check, and that is useful. If one line ends in the middle of another where no point was surveyed, its free end makes a chamber, and the through line is then reported as passing by it. A chamber created for the start of a line that is then rejected for starting and ending in one chamber also shows up as having no segment, unless another line joins it. Its name says which line end it came from.

The review runs last in Armar, after both tables have been accepted, so a refused import still returns its error without extra warnings and the existing warnings keep their order. It does nothing when no line became a segment. A file with points only is a reasonable thing to import, and calling every chamber disconnected would be noise. If all lines were rejected, the rejections already explain the situation.

Large drawings could produce thousands of cases, so each situation gives a single warning with the total count and the first five cases, followed by "…" when there are more. The same limit applies to the chambers named for one line. I write separate singular and plural phrases because the verb changes as well as the noun.

A test should pin the three-point example with its exact segment count and both warnings, and a clean chain of segments that gains no warning. It should also cover two points 0.3 m apart, a repeated line drawn in the opposite direction, a points-only file, and six or more isolated chambers to fix the count and the ellipsis. Checking the tables alongside the warnings is worthwhile, since the rework of Camaras and Extremo must leave labels, depths, widths, coordinates and camarasCreadas as they are.

@@ -4,11 +4,14 @@
  * labels, depths and widths. It then joins each line's ends to the nearest chamber through a grid,
  * optionally creating chambers at free ends, orients lines by cover level and fills segment
  * defaults. The records go through PrepararCamaras, then PrepararTramos against a project holding
- * those chambers, and the import's errors are rewritten to name layers and feature ids. The other
- * functions write attributes as tab-separated text and propose which attribute feeds each field.
+ * those chambers, and the import's errors are rewritten to name layers and feature ids. A network
+ * that imports is then reviewed for joins that look unintended, which are reported as warnings.
+ * The other functions write attributes as tab-separated text and propose which attribute feeds
+ * each field.
  */
 #include "gis/red_sig.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <regex>
@@ -127,6 +130,33 @@
 
 std::string Descripcion(const ElementoSig& e) { return "capa " + e.capa + ", elemento " + std::to_string(e.fid); }
 
+// Items a warning names before the rest become "…".
+constexpr std::size_t kCasosNombrados = 5;
+
+// The first kCasosNombrados items with `separador` between them, and "…" when there are more:
+// seven labels give "1, 2, 3, 4, 5, …".
+std::string Enumerar(const std::vector<std::string>& casos, const std::string& separador) {
+  std::string t;
+  for (std::size_t i = 0; i < casos.size() && i < kCasosNombrados; ++i)
+    t += (i ? separador : std::string()) + casos[i];
+  if (casos.size() > kCasosNombrados) t += separador + "…";
+  return t;
+}
+
+using Posicion = std::array<double, 2>;
+
+double Distancia(const Posicion& a, const Posicion& b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
+
+// The distance from `s` to the straight piece p-q, and where along it (0 at p, 1 at q) the nearest
+// point lies. A piece of no length is its point p.
+std::pair<double, double> DistanciaATrozo(const Posicion& s, const Posicion& p, const Posicion& q) {
+  const double dx = q[0] - p[0], dy = q[1] - p[1];
+  const double cuadrado = dx * dx + dy * dy;
+  double t = cuadrado > 0 ? ((s[0] - p[0]) * dx + (s[1] - p[1]) * dy) / cuadrado : 0.0;
+  t = std::clamp(t, 0.0, 1.0);
+  return {Distancia(s, {p[0] + t * dx, p[1] + t * dy}), t};
+}
+
 class Armador {
  public:
   Armador(const Proyecto& p, const LecturaSig& l, const AsignacionSig& as, const OpcionesRedSig& o)
@@ -150,9 +180,24 @@
     while (!etiquetas_.insert(e).second);
     return e;
   }
+  // A line that became a segment, with the chamber records it runs from and to.
+  struct Union {
+    const LineaSig* linea;
+    int de, a;
+  };
+  int Registrar(std::vector<std::string> campos, double x, double y, std::string nombre);
   void Camaras();
   int Extremo(const LineaSig& l, bool inicio);
   bool Tramos();
+  const std::string& Etiqueta(int camara) const { return etiquetas_v_[static_cast<std::size_t>(camara - 1)]; }
+  std::string NombreCamara(int camara) const;
+  void Avisar(const std::vector<std::string>& casos, const std::string& una, const std::string& varias);
+  void AvisarSinTramo();
+  void AvisarJuntas();
+  std::vector<int> Atravesadas(const Union& u, const std::vector<int>& porX) const;
+  void AvisarAtravesadas();
+  void AvisarRepetidas();
+  void Revisar();
 
   const Proyecto& p_;
   const LecturaSig& l_;
@@ -166,11 +211,29 @@
   std::vector<RegistroImportado> camaras_, tramos_;
   std::vector<std::string> nombresCamaras_, nombresTramos_;  // by record
   std::vector<std::string> etiquetas_v_;                    // label by chamber record
+  std::vector<Posicion> posiciones_;                        // position by chamber record
+  // Points within tolerance of an earlier one: the record and that earlier chamber's.
+  std::vector<std::pair<int, int>> vecinas_;
+  std::vector<Union> uniones_;  // by segment record
   std::set<std::string> etiquetas_;
   long long ultimo_ = 0;
   // Chambers created at line ends whose cover level was missing and set to 0.
   int sinTapa_ = 0;
 };
+
+// Takes `campos` as the next chamber record, its position fields set to (x, y), and enters it in
+// the grid under its record number, so lines can join it. Returns that number.
+int Armador::Registrar(std::vector<std::string> campos, double x, double y, std::string nombre) {
+  const int camara = static_cast<int>(camaras_.size()) + 1;
+  campos[4] = Numero(x);
+  campos[5] = Numero(y);
+  rejilla_.Agregar(x, y, camara);
+  posiciones_.push_back({x, y});
+  etiquetas_v_.push_back(campos[0]);
+  nombresCamaras_.push_back(std::move(nombre));
+  camaras_.push_back({camara, std::move(campos)});
+  return camara;
+}
 
 void Armador::Camaras() {
   // A first pass collects every label the points give, so labels made in the second pass never
@@ -184,25 +247,23 @@
   }
   const DatosGenerales& g = p_.Generales;
   for (const PuntoSig& punto : l_.puntos) {
-    RegistroImportado r{static_cast<int>(camaras_.size()) + 1, std::vector<std::string>(7)};
+    std::vector<std::string> campos(7);
     // Fields 1 to 7 come from the assigned attributes; the third and fourth then default to the
     // general minimum depth and chamber width, and the position always comes from the geometry,
     // overriding any attribute.
-    for (int k = 1; k <= 7; ++k) r.campos[static_cast<std::size_t>(k - 1)] = Valor(as_.camaras, punto, k);
-    std::string& etiqueta = r.campos[0];
+    for (int k = 1; k <= 7; ++k) campos[static_cast<std::size_t>(k - 1)] = Valor(as_.camaras, punto, k);
+    std::string& etiqueta = campos[0];
     // The label is normalised as it would read from text, and an empty one gets the next free
     // number.
     etiqueta = EtiquetaComoSeLee(etiqueta);
     if (etiqueta.empty()) etiqueta = NuevaEtiqueta();
-    if (r.campos[2].empty()) r.campos[2] = Numero(double{g.ProfundidadMinima});
-    if (r.campos[3].empty()) r.campos[3] = Numero(double{g.AnchoCamara});
-    r.campos[4] = Numero(punto.x);
-    r.campos[5] = Numero(punto.y);
-    // Each chamber enters the grid under its record number, so lines can join it.
-    rejilla_.Agregar(punto.x, punto.y, r.linea);
-    etiquetas_v_.push_back(etiqueta);
-    nombresCamaras_.push_back(Descripcion(punto));
-    camaras_.push_back(std::move(r));
+    if (campos[2].empty()) campos[2] = Numero(double{g.ProfundidadMinima});
+    if (campos[3].empty()) campos[3] = Numero(double{g.AnchoCamara});
+    // The grid holds only the earlier points here, so two close points are noted once, at the
+    // later of them.
+    const int vecina = rejilla_.Cercana(punto.x, punto.y, o_.tolerancia);
+    const int camara = Registrar(std::move(campos), punto.x, punto.y, Descripcion(punto));
+    if (vecina > 0) vecinas_.emplace_back(camara, vecina);
   }
 }
 
@@ -214,24 +275,19 @@
   if (int c = rejilla_.Cercana(v[0], v[1], o_.tolerancia); c > 0) return c;
   if (!o_.crearCamaras) return 0;
   const DatosGenerales& g = p_.Generales;
-  RegistroImportado r{static_cast<int>(camaras_.size()) + 1, std::vector<std::string>(7)};
-  r.campos[0] = NuevaEtiqueta();
+  std::vector<std::string> campos(7);
+  campos[0] = NuevaEtiqueta();
   // A created chamber takes its cover level from the line's field for that end, or else 0, which
   // is counted for the warning.
   const std::string tapa = Valor(as_.tramos, l, inicio ? m_.tapaInicial : m_.tapaFinal);
-  r.campos[1] = tapa.empty() ? "0" : tapa;
+  campos[1] = tapa.empty() ? "0" : tapa;
   sinTapa_ += tapa.empty() ? 1 : 0;
-  r.campos[2] = Numero(double{g.ProfundidadMinima});
-  r.campos[3] = Numero(double{g.AnchoCamara});
-  r.campos[4] = Numero(v[0]);
-  r.campos[5] = Numero(v[1]);
-  rejilla_.Agregar(v[0], v[1], r.linea);
-  etiquetas_v_.push_back(r.campos[0]);
+  campos[2] = Numero(double{g.ProfundidadMinima});
+  campos[3] = Numero(double{g.AnchoCamara});
+  ++r_.camarasCreadas;
   // The description names the line end, so import errors about this chamber point at the line.
-  nombresCamaras_.push_back("el extremo " + std::string(inicio ? "inicial" : "final") + " de " + Descripcion(l));
-  camaras_.push_back(std::move(r));
-  ++r_.camarasCreadas;
-  return r.linea;
+  return Registrar(std::move(campos), v[0], v[1],
+                   "el extremo " + std::string(inicio ? "inicial" : "final") + " de " + Descripcion(l));
 }
 
 // Sum of the lengths between successive vertices: (0,0),(3,4),(3,10) gives 5 + 6 = 11.
@@ -245,8 +301,6 @@
 bool Armador::Tramos() {
   const DefinicionImportacion d = DefinicionTramos(p_.variante);
   const int campos = d.Campos();
-  std::vector<std::pair<int, int>> extremos;  // chamber records of each kept line
-  std::vector<const LineaSig*> lineas;
   for (const LineaSig& l : l_.lineas) {
     // The start is joined before the end, so a chamber created for the start can also catch the
     // end, and the line is then rejected as starting and ending in one chamber.
@@ -263,8 +317,7 @@
       r_.rechazos.push_back({l.capa, l.fid, "empieza y termina en la misma cámara (a menos de " + tol + ")"});
       continue;
     }
-    extremos.emplace_back(de, a);
-    lineas.push_back(&l);
+    uniones_.push_back({&l, de, a});
   }
   // Levels for the direction: the line's cover-level fields, else the chambers'.
   auto nivel = [&](const LineaSig& l, int camara, int campo) {
@@ -278,9 +331,8 @@
   // any reversal.
   std::vector<int> llegan(camaras_.size() + 1, 0);
   std::vector<std::vector<std::string>> valores;
-  for (std::size_t i = 0; i < lineas.size(); ++i) {
-    const LineaSig& l = *lineas[i];
-    auto& [de, a] = extremos[i];
+  for (auto& [linea, de, a] : uniones_) {
+    const LineaSig& l = *linea;
     std::vector<std::string> v(static_cast<std::size_t>(campos));
     for (int k = 1; k <= campos; ++k) v[static_cast<std::size_t>(k - 1)] = Valor(as_.tramos, l, k);
     // With sentidoPorCotas, a line whose start lies lower than its end is reversed: start 100.2
@@ -296,9 +348,9 @@
   }
   // A second loop is needed because whether a chamber is a head depends on the arrival counts from
   // every line.
-  for (std::size_t i = 0; i < lineas.size(); ++i) {
-    const LineaSig& l = *lineas[i];
-    const auto [de, a] = extremos[i];
+  for (std::size_t i = 0; i < uniones_.size(); ++i) {
+    const auto [linea, de, a] = uniones_[i];
+    const LineaSig& l = *linea;
     std::vector<std::string>& v = valores[i];
     auto poner = [&](int k, const std::string& omision) {
       if (v[static_cast<std::size_t>(k - 1)].empty()) v[static_cast<std::size_t>(k - 1)] = omision;
@@ -323,6 +375,113 @@
   return true;
 }
 
+// The label and the element the chamber came from: "cámara 12 (capa pozos, elemento 3)".
+std::string Armador::NombreCamara(int camara) const {
+  return "cámara " + Etiqueta(camara) + " (" + nombresCamaras_[static_cast<std::size_t>(camara - 1)] + ")";
+}
+
+// One warning for all the cases of a kind, none when there are no cases: `una` is the whole phrase
+// for a single case, `varias` the phrase that follows the count.
+void Armador::Avisar(const std::vector<std::string>& casos, const std::string& una, const std::string& varias) {
+  if (casos.empty()) return;
+  const std::string frase = casos.size() == 1 ? una : std::to_string(casos.size()) + " " + varias;
+  r_.avisos.push_back(frase + ": " + Enumerar(casos, "; "));
+}
+
+// Chambers at which no segment starts or ends, those created for a line rejected later included.
+void Armador::AvisarSinTramo() {
+  std::vector<bool> conTramo(camaras_.size() + 1, false);
+  for (const Union& u : uniones_) {
+    conTramo[static_cast<std::size_t>(u.de)] = true;
+    conTramo[static_cast<std::size_t>(u.a)] = true;
+  }
+  std::vector<std::string> casos;
+  for (int c = 1; c <= static_cast<int>(camaras_.size()); ++c)
+    if (!conTramo[static_cast<std::size_t>(c)]) casos.push_back(NombreCamara(c));
+  Avisar(casos, "1 cámara queda sin ningún tramo", "cámaras quedan sin ningún tramo");
+}
+
+// Points so close that a line end near both joins only one of them.
+void Armador::AvisarJuntas() {
+  std::vector<std::string> casos;
+  for (const auto& [camara, vecina] : vecinas_)
+    casos.push_back(NombreCamara(camara) + " junto a " + NombreCamara(vecina));
+  const std::string resto = " a menos de " + Numero(o_.tolerancia) + " m de otra";
+  Avisar(casos, "1 cámara está" + resto, "cámaras están" + resto);
+}
+
+// The chambers the line of `u` runs over without joining them, in order from its first vertex.
+// `porX` holds every chamber record by ascending x, so each piece looks only at those in its range.
+std::vector<int> Armador::Atravesadas(const Union& u, const std::vector<int>& porX) const {
+  const std::vector<Posicion>& vertices = u.linea->vertices;
+  const double tol = o_.tolerancia;
+  auto posicion = [&](int camara) -> const Posicion& { return posiciones_[static_cast<std::size_t>(camara - 1)]; };
+  std::vector<int> r;
+  for (std::size_t i = 1; i < vertices.size(); ++i) {
+    const Posicion &p = vertices[i - 1], &q = vertices[i];
+    const double desde = std::min(p[0], q[0]) - tol, hasta = std::max(p[0], q[0]) + tol;
+    std::vector<std::pair<double, int>> enTrozo;  // place along the piece, chamber
+    auto it = std::lower_bound(porX.begin(), porX.end(), desde,
+                               [&](int camara, double x) { return posicion(camara)[0] < x; });
+    for (; it != porX.end() && posicion(*it)[0] <= hasta; ++it) {
+      if (*it == u.de || *it == u.a) continue;
+      const Posicion& s = posicion(*it);
+      const std::pair<double, double> cerca = DistanciaATrozo(s, p, q);
+      if (cerca.first > tol) continue;
+      // One near an end vertex only lost that end to a nearer chamber; the line does not pass it.
+      if (Distancia(s, vertices.front()) <= tol || Distancia(s, vertices.back()) <= tol) continue;
+      // Near a bend a chamber is close to both pieces and counts for the first.
+      if (std::find(r.begin(), r.end(), *it) == r.end()) enTrozo.emplace_back(cerca.second, *it);
+    }
+    std::sort(enTrozo.begin(), enTrozo.end());
+    for (const auto& [t, camara] : enTrozo) r.push_back(camara);
+  }
+  return r;
+}
+
+void Armador::AvisarAtravesadas() {
+  std::vector<int> porX;
+  for (int c = 1; c <= static_cast<int>(camaras_.size()); ++c) porX.push_back(c);
+  std::sort(porX.begin(), porX.end(), [&](int a, int b) {
+    return posiciones_[static_cast<std::size_t>(a - 1)][0] < posiciones_[static_cast<std::size_t>(b - 1)][0];
+  });
+  std::vector<std::string> casos;
+  for (std::size_t i = 0; i < uniones_.size(); ++i) {
+    std::vector<std::string> etiquetas;
+    for (int c : Atravesadas(uniones_[i], porX)) etiquetas.push_back(Etiqueta(c));
+    if (etiquetas.empty()) continue;
+    casos.push_back(nombresTramos_[i] + (etiquetas.size() == 1 ? ", por la cámara " : ", por las cámaras ") +
+                    Enumerar(etiquetas, ", "));
+  }
+  const std::string resto = " a menos de " + Numero(o_.tolerancia) + " m de cámaras en las que no ";
+  Avisar(casos, "1 línea pasa" + resto + "termina y queda como un solo tramo",
+         "líneas pasan" + resto + "terminan y quedan como un solo tramo");
+}
+
+// Lines between two chambers that an earlier line already joins, in either direction.
+void Armador::AvisarRepetidas() {
+  std::map<std::pair<int, int>, std::size_t> primeras;  // first segment of each pair of chambers
+  std::vector<std::string> casos;
+  for (std::size_t i = 0; i < uniones_.size(); ++i) {
+    const int de = uniones_[i].de, a = uniones_[i].a;
+    const auto [it, nueva] = primeras.emplace(std::pair<int, int>(std::min(de, a), std::max(de, a)), i);
+    if (nueva) continue;
+    casos.push_back(nombresTramos_[i] + ", igual que " + nombresTramos_[it->second] + ", entre las cámaras " +
+                    Etiqueta(de) + " y " + Etiqueta(a));
+  }
+  Avisar(casos, "1 línea une dos cámaras que otra ya une", "líneas unen dos cámaras que otra ya une");
+}
+
+// Warns of joins that are valid but may not be what the drawing meant. Without segments there is
+// nothing to review: the file has only points, or the rejections tell why no line was kept.
+void Armador::Revisar() {
+  if (uniones_.empty()) return;
+  AvisarSinTramo();
+  AvisarJuntas();
+  AvisarAtravesadas();
+  AvisarRepetidas();
+}
+
 RedImportadaSig Armador::Armar() {
   // The reader's rejections and warnings come first, and those of the joining come after them.
   r_.rechazos = l_.rechazos;
@@ -358,6 +517,7 @@
   if (r_.camarasCreadas > 0)
     r_.avisos.push_back(std::to_string(r_.camarasCreadas) + " cámaras se crearon en extremos de líneas lejos de toda cámara" +
                         (sinTapa_ > 0 ? "; " + std::to_string(sinTapa_) + " de ellas sin cota de tapa (queda 0)" : ""));
+  Revisar();
   return std::move(r_);
 }
 
